The code that decides what happens to a datagram from an address without a session is harder to follow than its rules. The answer "this sender has no session here" is put together field by field in three separate places. The handling of an acked cookie nests its success case two levels deep, with two returns of the same decision side by side, and leaves the unredeemed case to the end. Please simplify this so that the answer is built in one place and the ack path reads in order. Every decision must stay exactly as it is today.

The decision for a datagram that belongs to no session consists of two flags, `unknown` and `tell_no_session`. `unknown_sender` sets `unknown` by hand for a login from a disputed address, and again at its end for every kind that is neither a login nor an ack. `cookie_ack` does the same a third time when the acked id redeems nothing. The rule behind all three is the same: the datagram counts as unknown, and the only open question is whether the sender has to be told that it has no session.

Because each place fills in the fields itself, a reader has to compare the three to see that they agree. In the disputed case `tell_no_session` is simply not mentioned, so one has to know that it defaults to false to see that the sender is told nothing. I want that choice stated at each place, because it is the only thing that differs between them.

`cookie_ack` has a second problem, which is its shape. One `decision` is declared at the top and shared by two unrelated outcomes. Inside the branch for a redeemed login, the accepted case returns `decision`, and the line after its closing brace returns `decision` again for the refused case. Both returns hand back the same object, so the inner one has no effect of its own. The unredeemed case then continues below with the same variable, and one has to check that nothing from the branch above has touched it.

I will add one small function, `from_no_session`, which takes whether to tell the sender and returns the finished decision. It belongs in an unnamed namespace in this source file, since it needs nothing but `AdmissionDecision`, which is a public type. A private static member would work too, but it would have to be declared in the class for the sake of a helper that uses none of the class's state. In `cookie_ack` I will handle the failed redemption first and return, so that everything after it deals with a login that exists.

I considered a matching helper for refusals, but it would not pay for itself here. The refusal reason in `cookie_ack` comes from two checks in sequence, `refusal` and then the comparison of `peers.size()` with `MAX_PEERS`, and the second one runs only when the first found nothing. Keeping both in `decision.reason`, and filling in the step and the login only when that is still null, lets a single return serve the accepted and the refused case.

The order of the cookie calls must not change. `redeem` takes a kept login once, so it has to be called exactly once per ack, and `valid` has to be asked only after `redeem` has come back empty, as happens now. `login` becomes an ordinary local variable instead of one declared in the condition, and it is still moved into the decision only when no reason was found. A refused login therefore still leaves `decision.login` empty and the step at its default, `drop`.

Two inputs show that the results match. A `KIND_PING` from an address without a session gives `unknown` true and `tell_no_session` true under the present lines. Under the new ones the kind comparison is true and is passed to `from_no_session`, which sets the same two values. For an ack whose cookie redeems while `refusal` finds nothing but `peers.size()` equals `MAX_PEERS`, the present code sets `TABLE_FULL_REASON`, skips the inner branch and reaches the second return. The new code sets the same reason, skips the step and the login, and reaches the only return left on that path.

The receive path passes the result of `unknown_sender` straight on to be acted upon, so it needs no change. A test should pin down the flags for a disputed login, where `tell_no_session` is false, and for a chat line, where it is true. For acks it should cover an id that does not redeem, both when `valid` accepts it and when it does not, and a redeemed login against a full table, which must carry a reason and no login.

@@ -5,26 +5,33 @@
 
 namespace tw {
 
+namespace {
+
+// The decision on a datagram from no session; `tell` when its sender counts itself in one.
+AdmissionDecision from_no_session(bool tell) {
+    AdmissionDecision decision;
+    decision.unknown = true;
+    decision.tell_no_session = tell;
+    return decision;
+}
+
+}  // namespace
+
 AdmissionDecision Admission::unknown_sender(const PeerTable& peers, const NetMessage& message,
                                             const SocketAddress& source, SessionTime now) {
     if (message.kind == KIND_LOGIN) {
         if (disputed(source, now)) {
-            AdmissionDecision decision;
-            decision.unknown = true;
-            return decision;
+            return from_no_session(false);
         }
         return login(peers, message, source);
     }
     if (message.kind == KIND_ACK) {
         return cookie_ack(peers, message, source, now);
     }
-    AdmissionDecision decision;
-    decision.unknown = true;
     // A client that counts itself in a session this server does not have (the server
     // restarted, or every ack of its answer was lost) learns it here.
-    decision.tell_no_session =
-        message.kind == KIND_PING || message.kind == KIND_CHAT || message.kind == KIND_NICK_CHANGE;
-    return decision;
+    return from_no_session(message.kind == KIND_PING || message.kind == KIND_CHAT ||
+                           message.kind == KIND_NICK_CHANGE);
 }
 
 AdmissionDecision Admission::login(const PeerTable& peers, const NetMessage& message,
@@ -47,24 +54,22 @@
 
 AdmissionDecision Admission::cookie_ack(const PeerTable& peers, const NetMessage& message,
                                         const SocketAddress& source, SessionTime now) {
+    const std::int32_t acked = get_i32(message.text);
+    auto login = cookies.redeem(acked, source, now);
+    if (!login) {
+        // A good answer whose name a later login has taken the place of: its client
+        // counts itself in, and is told at once that it is not.
+        return from_no_session(cookies.valid(acked, source, now));
+    }
     AdmissionDecision decision;
-    const std::int32_t acked = get_i32(message.text);
-    if (auto login = cookies.redeem(acked, source, now)) {
-        decision.reason = refusal(load_for(peers, source, login->name));
-        if (decision.reason == nullptr && peers.size() >= MAX_PEERS) {
-            decision.reason = TABLE_FULL_REASON;
-        }
-        if (decision.reason == nullptr) {
-            decision.step = AdmissionDecision::Step::wait_redeemed;
-            decision.login = std::move(login);
-            return decision;
-        }
-        return decision;
+    decision.reason = refusal(load_for(peers, source, login->name));
+    if (decision.reason == nullptr && peers.size() >= MAX_PEERS) {
+        decision.reason = TABLE_FULL_REASON;
     }
-    decision.unknown = true;
-    // A good answer whose name a later login has taken the place of: its client counts
-    // itself in, and is told at once that it is not.
-    decision.tell_no_session = cookies.valid(acked, source, now);
+    if (decision.reason == nullptr) {
+        decision.step = AdmissionDecision::Step::wait_redeemed;
+        decision.login = std::move(login);
+    }
     return decision;
 }
 
